Two text tests can pass while the behaviour they guard is broken. The unknown-font test accepts a log that never mentions the missing font. The test for a word too wide for its box accepts a piece that sticks out or a letter lost at a break. Both should fail in those cases, so that a regression in the fallback warning or in word breaking is noticed.

The unknown-font test asks for "LiberationSans SDF" twice and then compares log.text().find with log.text().rfind. Two equal positions are meant to show that the name is logged once. The comparison only excludes a second mention, however. If the name is missing from the log, both calls return std::string::npos, the two values are equal and the check passes. The atlas promises that an unknown name falls back to the default and is logged once, so losing that message is exactly the regression this test should catch.

I count the mentions instead. An empty log gives npos on both sides today and passes, whereas the count is 0 and fails against the expected 1. A log that holds the name twice fails today and still fails, now with the 2 shown in the failure output. I could keep the find and rfind comparison and put a Contains check in front of it, but a count states the rule directly in one number. I also take the count after the first FontFor call as well as after the second. A failure then tells whether the message never came or came again, and a message delayed until the second request is caught too.

The long-word check has a similar hole. It lays "unbreakablelongword" in a box 60 wide and only requires more than one row. A layout that broke the word once, into "unbreakable" and "longword", would give 2 rows and pass, although eleven letters at size 20 are probably about twice as wide as the box. A layout that dropped the letter at each break would pass as well. The neighbouring check for wrapping at spaces does limit the right edge, to 121 for a width of 120, so the case inside a word is the weaker of the two.

I therefore keep the row check and add two more on the same quads. The word has 19 letters and the layout appends one quad for each drawn glyph, so the number of quads must equal word.size(); a lost letter gives 18 and fails. The right edge must stay at or below 64. I do not reuse the one-unit allowance here, because a line broken between letters can fill the box almost exactly, while a line broken at a space usually leaves some slack. The distance field reaches kPadding, 5 atlas pixels, beyond the outline at kBakeSize, 40 pixels an em, which is 2.5 units at size 20. The quads probably include that margin, so 4 units leave room for it and for rounding, while most letters are wider than that and one too many on a full line would still show.

Both changes rest on behaviour that the headers already describe, so the program itself needs no change. The one assumption is that the fallback message contains the requested name as it was given, which the present comparison already relies on to mean anything.

@@ -91,8 +91,15 @@
   EXPECT_GT(Rows(wrapped), 2);
   EXPECT_LE(Of(wrapped).x1, 121);
   EXPECT_EQ(Rows(Lay("the quick brown fox", {0, 0, 120, 100}, TextAlignment::UpperLeft, false)), 1);
-  // A word wider than the box has no space to break at, so it is broken inside the word.
-  EXPECT_EQ(Rows(Lay("unbreakablelongword", {0, 0, 60, 100}, TextAlignment::UpperLeft)) > 1, true);
+  // A word wider than the box has no space to break at, so it is broken inside the word, as often
+  // as the width asks for and without losing a letter at a break.
+  constexpr std::string_view word = "unbreakablelongword";
+  const auto broken = Lay(word, {0, 0, 60, 100}, TextAlignment::UpperLeft);
+  EXPECT_GT(Rows(broken), 1);
+  EXPECT_EQ(broken.size(), word.size());
+  // A full line may end right at the edge. The 4 beyond it leave room for the field's reach past
+  // the outline, which is kPadding / kBakeSize of an em, or 2.5 at size 20.
+  EXPECT_LE(Of(broken).x1, 64);
 }
 
 TEST_F(TextLayoutTest, SpacesAndEmptyTextsLeaveNoQuads) {
@@ -140,12 +147,20 @@
   TempFolder folder;
   GlyphAtlas atlas(folder.path());
   if (atlas.defaultFont() < 0) GTEST_SKIP() << "no font on this machine";
+  constexpr std::string_view name = "LiberationSans SDF";
   LogCapture log;
-  EXPECT_EQ(atlas.FontFor("LiberationSans SDF"), atlas.defaultFont());
-  EXPECT_EQ(atlas.FontFor("LiberationSans SDF"), atlas.defaultFont());
-  // The first and the last place of the name in the log are the same, so asking twice did not log
-  // it twice.
-  EXPECT_EQ(log.text().find("LiberationSans SDF"), log.text().rfind("LiberationSans SDF"));
+  // Counts the places of the name in the log, so that a fallback nobody is told of gives 0 and
+  // does not pass for one that is logged once.
+  const auto mentions = [&] {
+    int count = 0;
+    for (std::size_t at = log.text().find(name); at != std::string::npos; at = log.text().find(name, at + name.size())) ++count;
+    return count;
+  };
+  EXPECT_EQ(atlas.FontFor(name), atlas.defaultFont());
+  EXPECT_EQ(mentions(), 1);
+  // Asking again gives the same font and adds no second mention.
+  EXPECT_EQ(atlas.FontFor(name), atlas.defaultFont());
+  EXPECT_EQ(mentions(), 1);
 }
 
 // The atlas grows as glyphs come; glyphs baked before still find their fields.
